The command line describes its options in several unrelated places. The action options are matched through a table, help and version are compared by hand in the parsing loop, and the text names of the actions are spelled out again elsewhere, with a separate list for reading them back. An action that misses that list is silently read back as no action. Recognising the options and naming the actions should rest on one shared description, so that the two cannot drift apart. Accepted arguments, error messages and the action names must stay exactly as they are today.

The knowledge about options is spread over four pieces of code. `kActions` pairs `--quick-add`, `--settings` and `--quit` with their actions. The parsing loop compares `-h`, `--help` and `--version` by hand before it consults that table. `action_name` has a switch that spells `quick-add`, `settings` and `quit` a second time, and `action_from_name` walks its own list of the same three actions.

The weak point is what happens when a new action arrives. It needs an enumerator, a row in `kActions`, a case in the switch and an entry in the list. The comment above `action_from_name` admits the last of these: an action that does not join the list reads back as `Action::None`. Startup hands the running instance a name and turns it back into an action there, so the mistake would probably show up as a start that is accepted but has no effect. Nothing in the code would report it.

The cause is that `kActions` only knows actions. Help and version set a bool in `CommandLine` instead, so they had no row to live in, and the names ignore the table although each one is the long option without its two dashes. I therefore widen the row instead of adding a second table. It keeps the spelling and the action, and gains a pointer to a bool member of `CommandLine` and an optional shorthand. The table becomes `kOptions` and has five rows. A row with `Action::None` sets a flag, and the other rows ask for an action.

A pointer to member suits the flags better than an extra enumerator. Adding help and version to `Action` would change a type that other code uses and would suggest that they can be sent to a running instance, which is wrong. A callback per row would be heavier than two bools deserve. With the pointer, the loop needs one branch, `if (found->flag)`, which sets the member and continues, just as the two hand-written branches do today.

I also considered keeping a separate name field in each row. It would let the option and the transmitted name differ, but today they are the same word in all three cases, and a second field would bring back the duplication I want to remove. Deriving the name has one consequence: renaming an option would also rename the action as it travels between instances. That deserves a comment beside `action_name`, because a running instance may come from another version.

Two cases need care once flags share the table with actions. The first is `action_name(Action::None)`. Today the switch breaks out for it and the function returns an empty string. A plain search for the action would find the `--version` row, because that row holds `Action::None`, and would return `version`. The new function therefore searches only when the action is not `None`. For `Action::QuickAdd` the search finds `--quick-add`, and `substr(2)` gives `quick-add`, the same text as the present switch.

The second case is the empty argument. A null entry in `args` is treated as an empty one, and at present it matches neither the help and version comparisons nor any row, so it is refused with the unexpected argument message. Four of the five new rows have an empty shorthand. If `find_option` compared it blindly, an empty argument would match the first row and silently become `--quick-add`. The shorthand is therefore compared only where it is not empty, and an empty argument still finds no row.

Reading a name back needs no special case. `action_from_name` goes through the rows and compares the given name with `action_name(o.action)`. For `settings`, the second row matches and the result is `Action::Settings`, as it is now. For `version`, the action rows do not match, the flag rows yield an empty name, and the result is `Action::None`. An empty name does equal the name of a flag row, but the action returned from that row is `Action::None`, which is also today's answer.

Parsing keeps its results as well. For `-h` followed by `--bogus`, the present loop sets `cl.help`, continues, and then fails with the unrecognized option message for `--bogus`. In the new loop `-h` finds the `--help` row through its shorthand, sets the same member through the pointer and continues, and `--bogus` finds no row and reaches the same message. The flag branch must come before the check that refuses two different actions. Otherwise `--quit --version` would compare `Action::Quit` with `Action::None` and be refused, while today it is accepted.

One protection goes away with the switch: a compiler can warn about an enumerator that a switch does not handle, whereas a table search just returns an empty name. I accept that, because a row is now what makes an action reachable from the command line at all, so an action without one is missing in a visible way. The usage text remains prose with its own wording and layout, and I leave it alone apart from a comment saying that a new row also needs its line there.

The existing round trip over the three actions, together with the checks for `quick_add` and the empty name, already covers much of this. Further tests should pin down that `action_name(Action::None)` is empty, that `version` and `help` read back as `Action::None`, and that null and empty arguments are still refused. They should also check that `-h` and `--help` set only the help flag, and that a flag after an action leaves that action in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a start into one action with help and version flags, or into an error
  * message. The parser compares whole arguments with a fixed table and stops at the first one it
- * cannot accept. The two name functions convert between actions and the text handed to a running
- * instance. Nothing here prints or exits; that is left to the caller.
+ * cannot accept. The two name functions read the same table to convert between actions and the
+ * text handed to a running instance. Nothing here prints or exits; that is left to the caller.
  */
 #include "app/command_line.h"
 
@@ -11,38 +11,46 @@
 namespace vl {
 namespace {
 
+// One row per option. A row either asks for an action or sets a flag of CommandLine. Parsing and
+// the names of the actions both come from these rows.
 struct Option {
-  std::string_view spelling;
-  Action action;
+  std::string_view spelling;          // the long form, with its two dashes
+  Action action;                      // Action::None in a row that sets a flag
+  bool CommandLine::*flag = nullptr;  // null in a row that asks for an action
+  std::string_view shorthand{};       // empty where there is only the long form
 };
 
-constexpr std::array kActions{
+constexpr std::array kOptions{
     Option{"--quick-add", Action::QuickAdd},
     Option{"--settings", Action::Settings},
     Option{"--quit", Action::Quit},
+    Option{"--version", Action::None, &CommandLine::version},
+    Option{"--help", Action::None, &CommandLine::help, "-h"},
 };
+
+// The row for an argument, or null. Rows without a shorthand must not match an empty argument.
+const Option* find_option(std::string_view arg) {
+  for (const auto& o : kOptions)
+    if (arg == o.spelling || (!o.shorthand.empty() && arg == o.shorthand)) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
+// The name is the long option without its two dashes. Instances exchange it, so renaming an option
+// also changes what a running instance of another version receives.
 std::string_view action_name(Action action) {
-  switch (action) {
-    case Action::QuickAdd:
-      return "quick-add";
-    case Action::Settings:
-      return "settings";
-    case Action::Quit:
-      return "quit";
-    case Action::None:
-      break;
-  }
+  // The rows that set a flag hold None, which has no name.
+  if (action != Action::None)
+    for (const auto& o : kOptions)
+      if (o.action == action) return o.spelling.substr(2);
   return "";
 }
 
-// Searches through action_name, so each name is spelled in one place. A new action must also join
-// this list, or its name reads back as None.
+// Searches through action_name, so both directions agree. A row that sets a flag can only give None.
 Action action_from_name(std::string_view name) {
-  for (auto a : {Action::QuickAdd, Action::Settings, Action::Quit})
-    if (name == action_name(a)) return a;
+  for (const auto& o : kOptions)
+    if (name == action_name(o.action)) return o.action;
   return Action::None;
 }
 
@@ -53,21 +61,15 @@
   for (const char* raw : args) {
     // A null entry counts as an empty argument, which is then refused as unexpected.
     const std::string_view arg = raw ? raw : "";
-    if (arg == "-h" || arg == "--help") {
-      // Parsing goes on after a question, so a later bad argument is still an error.
-      cl.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      cl.version = true;
-      continue;
-    }
-    const Option* found = nullptr;
-    for (const auto& o : kActions)
-      if (arg == o.spelling) found = &o;
+    const Option* found = find_option(arg);
     if (!found) {
       if (arg.starts_with("-")) return fail(who + ": unrecognized option '" + std::string(arg) + "'");
       return fail(who + ": unexpected argument '" + std::string(arg) + "'");
+    }
+    if (found->flag) {
+      // Parsing goes on after a question, so a later bad argument is still an error.
+      cl.*(found->flag) = true;
+      continue;
     }
     // Repeating one action is accepted; only a different one is refused. For --quick-add --quit,
     // chosen still holds --quick-add, so the message names both in the order given.
@@ -79,6 +81,7 @@
   return cl;
 }
 
+// The option list is written out here, so a new row in kOptions also needs its line below.
 std::string usage_text(std::string_view program) {
   const std::string p(program);
   return "Usage: " + p +
